When the installed libSDL2 opens but lacks some of the functions we need, sound is rightly refused, but the refusal is only half carried out. The error text names just the first missing function, although the rest are looked up too, so someone with an unsuitable library learns of the gaps one at a time. The refused library also stays open for the rest of the run, with nothing using it. Please have the error name every missing function, and release a library that we refuse. The text for a single missing function should stay as it is.

The case to repair is the middle one of three. Either `dlopen` fails, or it succeeds and all fourteen functions are found, or it succeeds and at least one function is absent. The first two outcomes are handled sensibly. In the third, `load()` leaves `loaded.ok` false, which is correct, but the error it leaves behind is incomplete and the handle it opened is forgotten.

The incomplete error comes from `resolve`. It writes to `error` only while `error` is empty, so the first absent name wins and later ones are dropped. Yet the calls are joined with `&=` precisely so that a missing function does not stop the lookups after it. The program therefore does the work of finding out everything that is absent and then throws away all but one name. Stopping at the first failure would be consistent with the current text, but collecting the names is more useful and costs nothing extra, because the lookups already run.

The forgotten handle is a plain leak. The comment above `dlopen` justifies keeping the library: SDL's audio thread and its subsystem count live in it. That reason holds only for a library that the program goes on to use. When the table is refused, no SDL function has been called through it, so there is no thread and no count to protect. The header says that libSDL2 brings some thirty libraries of its own, which makes it a poor thing to hold for no purpose.

I want `resolve` to report through a single channel. At present it returns a `bool` and also fills a string, and `load()` has to carry both `ok` and `error` through fourteen calls. If each absent name is appended to one string called `missing`, then an empty `missing` means success, and a separate flag during the lookups has nothing left to say. `resolve` can return `void`, and the calls become plain statements that all run, so the `&=` and the comment explaining it are no longer needed.

Closing the library brings one hazard. In the present code `f` is a reference to `loaded.functions`, so a partly successful load leaves the addresses it did find in the stored result. While the library stays open those addresses are valid, though unused. After `dlclose` they could point into unmapped memory. I therefore fill a local `AudioFunctions f` and copy it into `loaded.functions` only when nothing is missing. A refused load then keeps the table's default null pointers, and I do not have to remember to clear anything.

As an example, take a library that has everything except `SDL_GetQueuedAudioSize` and `SDL_TLSCleanup`. Under the present lines, the first failure sets the error to "libSDL2-2.0.so.0 has no SDL_GetQueuedAudioSize", the second is silently ignored, and the handle stays open. Under the new lines, `missing` ends up as "SDL_GetQueuedAudioSize, SDL_TLSCleanup", the handle is closed, and the error reads "libSDL2-2.0.so.0 has no SDL_GetQueuedAudioSize, SDL_TLSCleanup". In both versions `ok` is false.

If only `SDL_TLSCleanup` is absent, both versions give "libSDL2-2.0.so.0 has no SDL_TLSCleanup", because the separator is added only when an earlier name is already present. I keep the wording " has no " and simply extend it with a comma-separated list, so the common message does not change. With several names missing, the longer text is the one difference that a reader of `LoadError()` will notice. If the library cannot be opened at all, the early return still supplies the text from `dlerror()`, or the fallback, and there is no handle to close.

`dlclose` only gives up the reference that this `dlopen` took. If another part of the process also holds libSDL2, the loader keeps it mapped, so releasing ours cannot take it away from anyone else. Some dependencies may also stay resident by their own choice, and that is acceptable, since our duty is to drop our own claim. I do not check the result of `dlclose`: the load has already been refused, and a failure to close would only distract from the useful message.

Callers should need no change. The player and the finish sound reach SDL only through `Audio()`, which is documented to return `nullptr` when a function cannot be had, and that remains the answer in the same cases. The code that calls through the pointer without testing it probably runs only after a device has been opened, which a refused load never allows. The accepted path still ends with a full table, `ok` set and the library left open.

A test would need a stand-in shared library with the expected run-time name, placed ahead of the real one on the loader's path, and a fresh process for each variant because the result is kept for the run. It should pin down the exact text for one missing function and for two, including their order, and check that `Audio()` returns `nullptr` in both. Opening the library afterwards with `RTLD_NOLOAD` should find nothing after a refusal, provided nothing else holds the stand-in, and should succeed after a complete load. The comments that speak of the first failure, and of keeping the library unconditionally, have to be corrected as well.

@@ -2,7 +2,7 @@
  * Opens SDL2 with dlopen and fills a table of function pointers from it, once per run. Both public
  * calls go through one function-local static, so whichever comes first does the loading and the
  * other reads the same result. The table is handed out only when each lookup succeeded; otherwise
- * the first failure is kept as text.
+ * the reason is kept as text, and a library that lacks functions is closed again.
  */
 #include "engine/sdlaudio.h"
 
@@ -15,6 +15,7 @@
 // SDL's run-time name: the library a program linked with -lSDL2 would load.
 constexpr const char *kLibrary = "libSDL2-2.0.so.0";
 
+// Either ok with the whole table, or an error with the table left at its null pointers.
 struct Loaded {
     AudioFunctions functions;
     bool ok = false;
@@ -22,47 +23,55 @@
 };
 
 // Looks up one symbol and casts it to the type of the table's field, so name and field must belong
-// together. Only the first missing name is kept in error.
+// together. A name the library lacks is appended to missing, after a comma if it is not the first.
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &function, std::string &error)
+void resolve(void *handle, const char *name, Function &function, std::string &missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && error.empty()) {
-        error = std::string(kLibrary) + " has no " + name;
+    if (!function) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return function != nullptr;
 }
 
 Loaded load()
 {
     Loaded loaded;
-    // Kept loaded for the rest of the run: SDL's audio thread and its
-    // subsystem count live in the library.
+    // Once accepted, kept loaded for the rest of the run: SDL's audio thread
+    // and its subsystem count live in the library.
     void *handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
         loaded.error = why ? why : std::string("cannot load ") + kLibrary;
         return loaded;
     }
-    AudioFunctions &f = loaded.functions;
-    std::string &error = loaded.error;
-    bool ok = true;
-    // Joined with &= so that a missing function does not stop the lookups after it.
-    ok &= resolve(handle, "SDL_SetHint", f.SetHint, error);
-    ok &= resolve(handle, "SDL_InitSubSystem", f.InitSubSystem, error);
-    ok &= resolve(handle, "SDL_QuitSubSystem", f.QuitSubSystem, error);
-    ok &= resolve(handle, "SDL_GetCurrentAudioDriver", f.GetCurrentAudioDriver, error);
-    ok &= resolve(handle, "SDL_OpenAudioDevice", f.OpenAudioDevice, error);
-    ok &= resolve(handle, "SDL_CloseAudioDevice", f.CloseAudioDevice, error);
-    ok &= resolve(handle, "SDL_PauseAudioDevice", f.PauseAudioDevice, error);
-    ok &= resolve(handle, "SDL_QueueAudio", f.QueueAudio, error);
-    ok &= resolve(handle, "SDL_GetQueuedAudioSize", f.GetQueuedAudioSize, error);
-    ok &= resolve(handle, "SDL_RWFromFile", f.RWFromFile, error);
-    ok &= resolve(handle, "SDL_LoadWAV_RW", f.LoadWAV_RW, error);
-    ok &= resolve(handle, "SDL_FreeWAV", f.FreeWAV, error);
-    ok &= resolve(handle, "SDL_TLSCleanup", f.TLSCleanup, error);
-    ok &= resolve(handle, "SDL_GetError", f.GetError, error);
-    loaded.ok = ok;
+    // Filled apart from loaded, so that a refused library leaves no addresses behind.
+    AudioFunctions f;
+    std::string missing;
+    resolve(handle, "SDL_SetHint", f.SetHint, missing);
+    resolve(handle, "SDL_InitSubSystem", f.InitSubSystem, missing);
+    resolve(handle, "SDL_QuitSubSystem", f.QuitSubSystem, missing);
+    resolve(handle, "SDL_GetCurrentAudioDriver", f.GetCurrentAudioDriver, missing);
+    resolve(handle, "SDL_OpenAudioDevice", f.OpenAudioDevice, missing);
+    resolve(handle, "SDL_CloseAudioDevice", f.CloseAudioDevice, missing);
+    resolve(handle, "SDL_PauseAudioDevice", f.PauseAudioDevice, missing);
+    resolve(handle, "SDL_QueueAudio", f.QueueAudio, missing);
+    resolve(handle, "SDL_GetQueuedAudioSize", f.GetQueuedAudioSize, missing);
+    resolve(handle, "SDL_RWFromFile", f.RWFromFile, missing);
+    resolve(handle, "SDL_LoadWAV_RW", f.LoadWAV_RW, missing);
+    resolve(handle, "SDL_FreeWAV", f.FreeWAV, missing);
+    resolve(handle, "SDL_TLSCleanup", f.TLSCleanup, missing);
+    resolve(handle, "SDL_GetError", f.GetError, missing);
+    if (!missing.empty()) {
+        // No SDL function has been called yet, so nothing of it is running.
+        dlclose(handle);
+        loaded.error = std::string(kLibrary) + " has no " + missing;
+        return loaded;
+    }
+    loaded.functions = f;
+    loaded.ok = true;
     return loaded;
 }
 
